Calls that set the Windows wallpaper are meant to change nothing when they fail, but they do not keep to that. If one monitor refuses its picture, the monitors before it keep their new ones and the position stays at fill. A spanning picture that cannot be set deletes a style setting that was not stored as text. The per-monitor call also reports success when no monitor received a picture or the position was refused. A failed call should put back the earlier pictures, position and style settings, and say so when it cannot do this completely.

The header that declares these calls promises that each one returns false with a message when it cannot do its work, and then has changed nothing. Both ways of setting the Windows wallpaper fall short of that promise, and the per-monitor way falls short by more.

In `setWindowsPerMonitor` the present code calls `SetPosition(DWPOS_FILL)` and then loops over `ids`, calling `SetWallpaper` until one call fails. It never asks the service what was there before, so after a failure it can only write a message and return. The cause is the missing record of the old state.

Take two monitors with the position at centre, the first showing a.bmp and the second b.bmp, where the second `SetWallpaper` fails. Today the first monitor ends with its new picture, the second still has b.bmp, and the position is fill. The caller gets false, which by the header means an untouched desktop. With the new code the first monitor gets a.bmp back, the position returns to centre, and the message still gives the system's reason.

The same function also reports success too easily. The result of `GetMonitorDevicePathCount` is ignored, so a failure there probably leaves `count` at 0. The loops then have nothing to do, `failed` keeps `S_OK`, and the function returns true although no picture was set. The same happens when monitors are listed but every entry of `shown` is negative. The result of `SetPosition` is dropped as well.

I therefore split the work into a part that only reads and a part that changes. Counting the monitors, pairing them with files, converting the paths and reading the old pictures and position all come first. A failure to count, a path that converts to an empty string, or a pairing that gives no monitor a file ends the call while the desktop is still untouched. The path check matters because an empty string would otherwise go straight to `SetWallpaper`.

Once the changes begin, each monitor records whether its own `SetWallpaper` succeeded. Only those monitors are put back. I could also write the old picture to the monitor that refused, but a failed call has probably left that monitor alone. A second refusal there would then make the message claim a loss that did not happen. If `SetPosition` itself fails, no picture has been touched yet, so the call returns at once.

The old state cannot always be read. I considered refusing to start in that case, but that would turn a call which works today into a failure on a system where only the reading goes wrong. Instead the change goes ahead. If it then fails, whatever was read is put back, and the message ends with a clause saying that the old wallpaper could not be put back completely. The same clause appears when a write during the restoring fails.

An empty path from `GetWallpaper` is a valid answer: the monitor shows no picture. That is why `hadOld` is kept apart from `old`, and the empty path is written back as it was read. I expect the service to take an empty path as no picture, but this still has to be checked on a real desktop.

Two limits follow from restoring paths. If the new picture was written over the same file that the monitor showed before, putting the path back shows the new contents, so it has to be checked how the files are named before this call. A slide show comes back only as the picture that was on show, since I record a path per monitor and not the show itself.

The function now has several ways out after the service is created, and each of them has to release the reference before COM is shut down. The present code releases by hand at one point, which was fine with a single path after the setting. A small holder declared after the `ComScope` does it for every return, because locals are destroyed in reverse order.

`setWindowsSpanning` already restores its two registry values, but it treats a value as read only when it is a `REG_SZ`, and deletes any other. Suppose `WallpaperStyle` is stored as a `REG_DWORD` of 10 and `SystemParametersInfoA` fails. Today `had` is false, so the value is deleted and the user loses the setting. With the new code the query's status and the type are kept, and the same 4 bytes go back as a `REG_DWORD`. An ordinary "10" stored as text goes back as its 3 bytes, as it does now.

A value that does not exist gives `ERROR_FILE_NOT_FOUND`, and deleting what was written is then the right way back. A value too long for the 63 bytes of room gives another status. It is still deleted, as today, but the message now admits that the restoring is incomplete. I keep the fixed buffer, because these settings are normally a digit or two.

The text "Windows could not set the wallpaper: " followed by the system's reason stays the start of the message in both functions. They share one helper for it, so the extra clause reads the same either way. A file that no monitor matches, while other files do match, is still skipped without an error. Rectangles from two sources may differ a little, and failing there could break setups that work today. The program takes the per-monitor way only for a plan of more than one picture, so an empty list of files, which now fails, should not come up.

Tests should replace the service with a fake one whose second `SetWallpaper` fails, and then check the first monitor's path, the position and the message. Further cases are a count that fails, monitors that match no file, a refused position, and a failed read of the old picture followed by a failed setting. For the spanning way, the style values should be compared in type and bytes before and after a failure, once with text, once with a `REG_DWORD` and once with the value absent.

@@ -1,10 +1,13 @@
 // The Windows desktop: a file per monitor through IDesktopWallpaper where the system has
-// it, else one spanning file through SystemParametersInfo.
+// it, else one spanning file through SystemParametersInfo. Either way, a call that fails puts back
+// what it had changed, or says in its message that it could not.
 #include "cli/wallpaper_desktops.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,16 @@
     return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// The message for a wallpaper that could not be set. restored tells whether the desktop is again as
+// it was before the call.
+std::string failureMessage(DWORD code, bool restored)
+{
+    std::string s = "Windows could not set the wallpaper: " + systemMessage(code);
+    if (!restored)
+        s += "; the old wallpaper could not be put back completely";
+    return s;
+}
+
 // COM for the calling thread, for as long as the object lives.
 struct ComScope {
     // Each successful CoInitializeEx, even one that finds COM already started, must be matched by
@@ -69,6 +82,13 @@
     return wallpaper;
 }
 
+// Releases the service on every way out of a function. Declared after the ComScope, it is destroyed
+// first, while COM is still running.
+struct ServiceHold {
+    IDesktopWallpaper* wallpaper;
+    ~ServiceHold() { wallpaper->Release(); }
+};
+
 // The length -1 makes the first call count the closing null too, so "ab" gives n = 3, and the
 // resize drops it again. If the conversion fails, n is 0 and the result is an empty string. The
 // code page is the one the A functions of this file use.
@@ -81,6 +101,39 @@
     return w;
 }
 
+// A monitor of the wallpaper service: the file it is to show and the picture it showed before.
+struct ServiceMonitor {
+    std::wstring id;
+    std::wstring wanted;  // empty: no file belongs to it
+    std::wstring old;     // empty with hadOld set: it showed no picture
+    bool hadOld = false;  // old could be read
+    bool changed = false; // wanted has been set
+};
+
+void readPicture(IDesktopWallpaper* wallpaper, ServiceMonitor& m)
+{
+    LPWSTR path = nullptr;
+    if (SUCCEEDED(wallpaper->GetWallpaper(m.id.c_str(), &path)) && path) {
+        m.old = path;
+        m.hadOld = true;
+    }
+    // Allocated by COM for the caller, like a monitor's id.
+    if (path)
+        CoTaskMemFree(path);
+}
+
+// Undoes the position and the pictures that were set. False when a part of the old state was never
+// read or is refused now; the rest is put back all the same.
+bool putBack(IDesktopWallpaper* wallpaper, const std::vector<ServiceMonitor>& monitors,
+             const std::optional<DESKTOP_WALLPAPER_POSITION>& position)
+{
+    bool whole = position && SUCCEEDED(wallpaper->SetPosition(*position));
+    for (const ServiceMonitor& m : monitors)
+        if (m.changed && !(m.hadOld && SUCCEEDED(wallpaper->SetWallpaper(m.id.c_str(), m.old.c_str()))))
+            whole = false;
+    return whole;
+}
+
 } // namespace
 
 bool windowsMonitors(std::vector<Monitor>& monitors, std::string& error)
@@ -114,20 +167,27 @@
         error = "this Windows has no desktop wallpaper service for each monitor";
         return false;
     }
+    const ServiceHold hold{wallpaper};
     UINT count = 0;
-    wallpaper->GetMonitorDevicePathCount(&count);
-    std::vector<std::wstring> ids;
+    const HRESULT counted = wallpaper->GetMonitorDevicePathCount(&count);
+    if (FAILED(counted)) {
+        error = failureMessage(DWORD(counted), true);
+        return false;
+    }
+    std::vector<ServiceMonitor> monitors;
     std::vector<ScreenRect> rects;
     for (UINT i = 0; i < count; ++i) {
         LPWSTR id = nullptr;
         RECT r{};
         if (SUCCEEDED(wallpaper->GetMonitorDevicePathAt(i, &id)) && id &&
             SUCCEEDED(wallpaper->GetMonitorRECT(id, &r))) {
-            ids.emplace_back(id);
+            ServiceMonitor m;
+            m.id = id;
+            monitors.push_back(m);
             rects.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
         }
         // The id was allocated by COM for the caller and is freed whether or not the monitor was
-        // kept; ids holds its own copy of the text.
+        // kept; monitors holds its own copy of the text.
         if (id)
             CoTaskMemFree(id);
     }
@@ -135,20 +195,47 @@
     for (const MonitorFile& f : files)
         planned.push_back(f.monitor.rect);
     // The service's device paths differ from the names addMonitor collects, so monitors are paired
-    // by their rectangles. shown[i] is an index into files for ids[i], or negative when no file
+    // by their rectangles. shown[i] is an index into files for monitors[i], or negative when no file
     // belongs to it.
     const std::vector<int> shown = matchMonitors(rects, planned);
+    // Up to SetPosition the desktop is only read, so these returns have nothing to put back.
+    bool any = false;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (shown[i] < 0)
+            continue;
+        const std::string& path = files[size_t(shown[i])].path;
+        monitors[i].wanted = wide(path);
+        if (monitors[i].wanted.empty()) {
+            error = "Windows cannot read the file name \"" + path + "\"";
+            return false;
+        }
+        readPicture(wallpaper, monitors[i]);
+        any = true;
+    }
+    if (!any) {
+        error = "the Windows wallpaper service lists none of the monitors";
+        return false;
+    }
+    std::optional<DESKTOP_WALLPAPER_POSITION> oldPosition = DWPOS_FILL;
+    if (FAILED(wallpaper->GetPosition(&*oldPosition)))
+        oldPosition.reset();
     // The position is one setting for the whole desktop, so it is made once, ahead of the
     // pictures.
-    wallpaper->SetPosition(DWPOS_FILL);
-    HRESULT failed = S_OK;
-    for (size_t i = 0; i < ids.size() && SUCCEEDED(failed); ++i)
-        if (shown[i] >= 0)
-            failed = wallpaper->SetWallpaper(ids[i].c_str(), wide(files[size_t(shown[i])].path).c_str());
-    // Released by hand before the return, as the destructor of com shuts COM down afterwards.
-    wallpaper->Release();
+    HRESULT failed = wallpaper->SetPosition(DWPOS_FILL);
     if (FAILED(failed)) {
-        error = "Windows could not set the wallpaper: " + systemMessage(DWORD(failed));
+        error = failureMessage(DWORD(failed), true);
+        return false;
+    }
+    for (ServiceMonitor& m : monitors) {
+        if (m.wanted.empty())
+            continue;
+        failed = wallpaper->SetWallpaper(m.id.c_str(), m.wanted.c_str());
+        if (FAILED(failed))
+            break;
+        m.changed = true;
+    }
+    if (FAILED(failed)) {
+        error = failureMessage(DWORD(failed), putBack(wallpaper, monitors, oldPosition));
         return false;
     }
     return true;
@@ -168,17 +255,16 @@
         const char* wanted;
         char old[64];
         DWORD oldSize;
-        bool had;
-    } values[] = {{"WallpaperStyle", "22", "", 0, false}, {"TileWallpaper", "0", "", 0, false}};
+        DWORD oldType;
+        LSTATUS read; // how reading old went
+    } values[] = {{"WallpaperStyle", "22", "", 0, REG_NONE, ERROR_SUCCESS},
+                  {"TileWallpaper", "0", "", 0, REG_NONE, ERROR_SUCCESS}};
     for (Value& v : values) {
         // oldSize goes in as the room available and comes back as the bytes read, the count the
         // restore below writes. One byte is held back so that the text stays null-terminated even
         // if the stored value is not.
         v.oldSize = sizeof v.old - 1;
-        DWORD type = 0;
-        v.had = RegQueryValueExA(key, v.name, nullptr, &type, reinterpret_cast<BYTE*>(v.old), &v.oldSize) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ;
+        v.read = RegQueryValueExA(key, v.name, nullptr, &v.oldType, reinterpret_cast<BYTE*>(v.old), &v.oldSize);
         // The style is written before the picture is set, because Windows reads it while applying
         // the picture. A REG_SZ size includes the closing null: "22" takes 3 bytes.
         RegSetValueExA(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.wanted), DWORD(strlen(v.wanted) + 1));
@@ -188,14 +274,18 @@
     // Fetched at once, since the registry calls below could replace the thread's last error.
     const DWORD why = GetLastError();
     if (!set) {
-        // A value that was read goes back byte for byte; one that was not is removed again.
-        for (Value& v : values) {
-            if (v.had)
-                RegSetValueExA(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.old), v.oldSize);
-            else
-                RegDeleteValueA(key, v.name);
+        // A value that was read goes back byte for byte, with its type; any other is removed again.
+        // Removing restores a value that did not exist, but not one that could not be read.
+        bool restored = true;
+        for (const Value& v : values) {
+            const bool had = v.read == ERROR_SUCCESS;
+            const LSTATUS status =
+                had ? RegSetValueExA(key, v.name, 0, v.oldType, reinterpret_cast<const BYTE*>(v.old), v.oldSize)
+                    : RegDeleteValueA(key, v.name);
+            if (status != ERROR_SUCCESS || (!had && v.read != ERROR_FILE_NOT_FOUND))
+                restored = false;
         }
-        error = "Windows could not set the wallpaper: " + systemMessage(why);
+        error = failureMessage(why, restored);
     }
     RegCloseKey(key);
     return set != 0;
